DropFromOutside delivers the drop even when the window's target has refused the drag, and it can then report success for files that a real shell drag would never have dropped. A refused drag should end without a drop, let an entered target clean up, and return false, so that the bench measures only drops the program accepts.

DropFromOutside calls DragEnter, DragOver and Drop in a row and looks only at what Drop returns. The HRESULTs of the first two calls are discarded, and effect is set back to DROPEFFECT_COPY before each next call, so a DROPEFFECT_NONE answer from DragOver is lost. This function stands in for a drag made by the shell, where the target's answer while the mouse is over it decides whether a drop follows.

Take a target whose DragOver returns S_OK with DROPEFFECT_NONE, and whose Drop returns S_OK without touching effect. Today effect is DROPEFFECT_COPY again when Drop is called, so the function returns true for a drag the target refused. With the answer respected, DragLeave is called instead of Drop, effect stays DROPEFFECT_NONE, and the result is false. A target that answers S_OK and DROPEFFECT_COPY throughout gets the same three calls as before and still yields true.

The two kinds of refusal need different endings. If DragEnter does not return S_OK, I treat the target as never entered, so neither DragOver, Drop nor DragLeave follows. If DragOver fails or answers DROPEFFECT_NONE, the target has been entered and probably holds the data object, so it needs DragLeave to let go before CoDisconnectObject cuts the proxies. I do not stop on DROPEFFECT_NONE from DragEnter alone, because DragOver gives the later answer for the same point. I compare with DROPEFFECT_NONE instead of demanding an exact copy effect at that stage, since the final check already demands one.

One HRESULT carried through the calls is enough, because the existing test for S_OK and DROPEFFECT_COPY then rejects each refusal without a separate flag. The cleanup must run on all of these paths, so I avoid early returns. The bench already treats false as a failed drop, so its caller needs no change. A test should pin down that a refusing DragOver gets exactly one DragLeave and no Drop, and that a failing DragEnter gets no further calls. It remains to be checked that the program's own target accepts the drag at the fixed point 100, 100.

@@ -3,7 +3,8 @@
  * it directly. DropTargetOf duplicates the section handle stored in the window property into this
  * process. It copies the section's mapped content into an HGLOBAL stream and unmarshals the
  * interface from it. DropFromOutside then calls DragEnter, DragOver and Drop with a CF_HDROP data
- * object built by MakeDrop.
+ * object built by MakeDrop. A target that refuses the drag in DragOver gets DragLeave instead of
+ * Drop, and one that fails DragEnter gets no further calls.
  */
 #include "bench/program/outside_drop.h"
 
@@ -72,15 +73,22 @@
   auto* data = new DataObject(CF_HDROP, MakeDrop(paths, false));
   const POINTL point{100, 100};
   DWORD effect = DROPEFFECT_COPY;
-  target->DragEnter(data, MK_LBUTTON, point, &effect);
-  // Each call may change effect, so it is reset to DROPEFFECT_COPY before the next call.
-  effect = DROPEFFECT_COPY;
-  target->DragOver(MK_LBUTTON, point, &effect);
-  effect = DROPEFFECT_COPY;
-  const HRESULT dropped = target->Drop(data, 0, point, &effect);
+  HRESULT result = target->DragEnter(data, MK_LBUTTON, point, &effect);
+  if (result == S_OK) {
+    // Each call may change effect, so it is reset to DROPEFFECT_COPY before the next call.
+    effect = DROPEFFECT_COPY;
+    result = target->DragOver(MK_LBUTTON, point, &effect);
+    if (result == S_OK && effect != DROPEFFECT_NONE) {
+      effect = DROPEFFECT_COPY;
+      result = target->Drop(data, 0, point, &effect);
+    } else {
+      // Refused: the target lets go of the data, and result or effect keeps its answer.
+      target->DragLeave();
+    }
+  }
   CoDisconnectObject(data, 0);
   delete data;
   target->Release();
-  // Success needs both S_OK and a copy effect from the target.
-  return dropped == S_OK && effect == DROPEFFECT_COPY;
+  // Success needs both S_OK and a copy effect from the last of these calls.
+  return result == S_OK && effect == DROPEFFECT_COPY;
 }
